The console tests read the output of ruler_console in pieces of at most 65535 characters, and treat each piece as a line. A JSON line longer than that is cut and ends the test with a parse exception. A long log line can even have its tail taken for a reply. Output lines should be read whole whatever their length. A line that starts with a brace but is not valid JSON should be reported as a test failure that shows the line, with the remaining output still read and the console process and temporary script cleaned up. Tests should cover these cases.

RunConsole promises the JSON lines that the console prints, but its loop does not work in lines. It calls std::fgets with a buffer of 65536 bytes, and fgets stops either at a newline or when the buffer holds 65535 characters. The loop never asks which of the two happened, so every return from fgets counts as a complete line. That holds only while the console's output lines stay short.

Take a reply whose result is a string of 200000 characters. Under the present loop, the first call returns the opening 65535 characters. They begin with a brace, so json::parse gets them, finds a string that never closes and throws. With whole lines, the same reply comes back as one JSON value equal to what was printed. Replies that carry image data are probably the first to reach this size, so a test that wants a real picture from getCurrentImage would hit the limit before it checked anything.

The second effect is quieter. Log lines share the stream and are told apart by their first character alone. Suppose a log line has 65535 ordinary characters followed by {"method": "cancel"}. The present loop skips the first piece, then sees a new piece that starts with a brace, parses it successfully and returns it as a reply that the console never gave. A test would then complain about an extra entry, with no hint that it came from the middle of a log line.

The exception also has a cost of its own. json::parse throws out of RunConsole before ::pclose and std::remove are reached, so the process is not waited for and the script stays in /tmp. The test does fail, but the message talks about a parse error at some column and loses the replies that were already collected. A malformed line is a finding about the console and should be reported as one, next to the other checks.

A larger buffer would only move the limit, and any number I chose would be a guess about the largest reply. I could keep fgets and append pieces to a std::string until a newline arrives, but then the end of input needs separate handling for a last line without a newline. POSIX ::getline does both: it grows its own buffer and returns the final unterminated line like any other. The helper already depends on POSIX through ::popen and ::mkstemp, so this adds no new kind of dependency. The buffer comes from malloc, hence std::free at the end and the cstdlib header.

I want the reading separate from the process handling, in a function ReadJsonLines that takes a FILE*. The reason is testability. Provoking a very long line through the console itself would need either a camera image or an assumption about how it echoes a long input, and neither is something I can rely on. With a FILE* the test can write exactly the bytes it wants to std::tmpfile, rewind it and read it back through the same function that RunConsole uses. A small helper, ReadText, does that.

For malformed lines, nlohmann's parse accepts a flag that turns exceptions off and yields a discarded value instead. When is_discarded() is true, ReadJsonLines calls ADD_FAILURE with the text "not JSON: " and the line, then carries on. Silently skipping such a line would be wrong, because it would hide broken console output that fails a test today. A nonfatal failure keeps the test red, lets later lines be read and allows RunConsole to reach its cleanup. It also suits a function that returns a vector, where the fatal gtest macros cannot be used.

The rule for what counts as a log line stays as it is: anything that does not start with a brace is skipped. Short valid lines therefore give the same values in the same order, and the existing console script should see no difference. The trailing newline now goes to the parser with the line, as it does today, and JSON treats it as whitespace. The comment on RunConsole describes the skipping of log lines, which now belongs to the reader, so that explanation moves with it.

One test should pin the length handling. It feeds the log line described above, with its brace exactly where the 65536-byte buffer would cut, followed by two copies of a long reply, the second without a final newline. Exactly two values must come back, both equal to the reply. That covers the false reply, the cut reply and the unterminated last line, and it would not pass with the fgets loop.

A second test should pin the report. Its input is an unfinished {"method": "open on one line and a complete cancel object on the next. The present loop would throw at the first line. The new reader must raise one nonfatal failure containing the broken text and still return the cancel object. A test that expects a failure needs EXPECT_NONFATAL_FAILURE, which gtest provides in gtest-spi.h, so that header has to be included too. The macro intercepts the expected failure, so the suite stays green.

@@ -1,10 +1,12 @@
 // ruler_console as an engineer uses it: a script on standard input, JSON
 // lines out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,8 +17,29 @@
 
 using json = nlohmann::json;
 
-// Runs the console on `script` and returns its JSON lines (the plugin's own
-// log lines share the stream and are skipped).
+// Reads `out` to its end and returns its JSON lines, whole whatever their
+// length (the plugin's own log lines share the stream and are skipped). A line
+// that starts like JSON but is not fails the test, and reading goes on.
+std::vector<json> ReadJsonLines(FILE* out) {
+  std::vector<json> lines;
+  char* text = nullptr;
+  size_t capacity = 0;
+  ssize_t length = 0;
+  while ((length = ::getline(&text, &capacity, out)) >= 0) {
+    if (text[0] != '{') continue;
+    const std::string line(text, static_cast<size_t>(length));
+    const json parsed = json::parse(line, nullptr, false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << "not JSON: " << line;
+    } else {
+      lines.push_back(parsed);
+    }
+  }
+  std::free(text);
+  return lines;
+}
+
+// Runs the console on `script` and returns its JSON lines.
 std::vector<json> RunConsole(const std::string& script, int* status) {
   char path[] = "/tmp/orva_console_XXXXXX";
   const int fd = ::mkstemp(path);
@@ -25,13 +48,20 @@
   std::ofstream(path) << script;
   FILE* out = ::popen((std::string(RULER_CONSOLE_PATH) + " < " + path).c_str(), "r");
   EXPECT_NE(out, nullptr);
-  std::vector<json> lines;
-  char buf[65536];
-  while (std::fgets(buf, sizeof buf, out) != nullptr) {
-    if (buf[0] == '{') lines.push_back(json::parse(buf));
-  }
+  std::vector<json> lines = ReadJsonLines(out);
   *status = ::pclose(out);
   std::remove(path);
+  return lines;
+}
+
+// Reads `text` as if the console had printed it.
+std::vector<json> ReadText(const std::string& text) {
+  FILE* file = std::tmpfile();
+  EXPECT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  std::rewind(file);
+  std::vector<json> lines = ReadJsonLines(file);
+  std::fclose(file);
   return lines;
 }
 
@@ -91,4 +121,22 @@
   for (size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(replies[i], expected[i]) << i;
 }
 
+TEST(JsonLines, TakesLinesOfAnyLengthWhole) {
+  // The log line has a brace just where a 65536-byte buffer would cut it.
+  const std::string log = std::string(65535, 'x') + "{\"method\": \"cancel\"}\n";
+  const json reply = {{"method", "getCurrentImage"}, {"result", std::string(200000, 'A')}};
+  const auto lines = ReadText(log + reply.dump() + "\n" + reply.dump());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], reply);
+  EXPECT_EQ(lines[1], reply);
+}
+
+TEST(JsonLines, ReportsABrokenLineAndReadsOn) {
+  std::vector<json> lines;
+  EXPECT_NONFATAL_FAILURE(lines = ReadText("{\"method\": \"open\n{\"method\": \"cancel\"}\n"),
+                          "not JSON: {\"method\": \"open");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].value("method", ""), "cancel");
+}
+
 }  // namespace
